The two-user engine tests check that each user's application refuses commands aimed at the other's sandbox. They do not check what happens when a user asks for the other's sandbox name for a sandbox of their own, by installing under it or by renaming to it. A renamed sandbox is another gap: its volumes keep the old name, so that name looks free to a second user. Please cover both situations. Every refused attempt should leave the other user's sandbox and the asking user's own records as they were, because a shared engine has only one set of names.

The tests have two users on one engine, and what those users really share is the engine's namespace. Container names and volume names are global there, whoever made them. The present checks look at commands that name the other user's sandbox as their target. For root these end with a comparison against refused(own) and a check that the container's status is still "running".

That leaves out the opposite direction, in which the other user's sandbox name is the wanted result rather than the target. Two commands can ask for it: install_vm with the name as vm_name, and rename_vm with it as newName. In the rename case the target is the caller's own sandbox, so a check on the target's owner passes, and the refusal has to come from somewhere else. This deserves a case of its own in both directions.

The second gap concerns volumes. A renamed sandbox keeps the volumes it was created with; the declarations for volume names say so. After a rename the old name is therefore free among the containers, while volumes of that name are still mounted by a running sandbox. The existing volume test reaches a similar state only by deleting the container, so nothing uses its volumes any more. With a live sandbox on them, a wrongly accepted install would put two users' containers on one home.

For the taken names I want one helper, expect_name_refused, because root and the second user need the same check with the roles swapped. It takes the asking User, the name of a sandbox of theirs, and the other user's name. It tries the install and then the rename, and expects both to fail. It also compares the asking user's state file, SSH configuration and container id with what they were before.

I deliberately do not compare the message in that helper. The install can probably be refused either because the container exists or because of the owner of its volumes, and I have no text that I can rely on for a rename onto a taken name. Asserting a guessed string would tie the test to wording it has no reason to care about. The failure and the unchanged records are the behaviour that matters, and the engine itself cannot hold two containers of one name.

Take root asking for the second user's sandbox, with a process id of 4242. There first is "tbtest-two-4242-a" and own is "tbtest-two-4242-b". At present root tries {"name": own, "newName": own + "-x"}, which is refused because own is not root's. With the helper, root also tries {"name": first, "newName": own}, where the target is root's and only the wanted name is foreign. If that succeeded, today's checks would not notice, since nothing in them asks for it.

Looking only at the status of own is too weak here. A container that was replaced by another of the same name would also say "running". I therefore take facts_of(own) before root's commands and compare it after the helper has run. Since the first reading comes before the loop, the comparison also covers the refused removal, stop and rename. The status check stays as it is.

On the second user's side the helper runs once that user has a sandbox of its own, because the rename needs one to start from. I put it just before the last listing. The existing checks that own is listed and first is not then also describe the state after the refused attempts. Root's half should compare the first sandbox's facts after this half ends, so a change made to it by these attempts would show there.

The renamed sandbox gets a test of its own in two halves, like the others. Root installs a sandbox, writes a file into its home, renames it, and confirms from the engine's mounts that both volumes still carry the old name. That confirmation matters: if a rename ever moved the volumes, the second half would be testing an empty situation, and an assertion at that point says so plainly.

With a process id of 4242, the sandbox goes from "tbtest-ren-4242-a" to "tbtest-ren-4242-c". The second user first sees that no container has the name ending in "-a", and then installs under it. The expected error is refused_volume of the home volume of that name and the name itself, since that volume's owner label says "0". This exact text is safe to compare, because the message is declared for precisely an install whose sandbox would mount another user's volume. The test further expects that no container was made, and that neither name appears in the listing, the state file or the SSH configuration.

Afterwards root checks that the renamed sandbox has the same facts, that its host-key volume holds the same files, and that the file in its home still reads "renamed-users-file". I do not compare a full listing of the home volume, because this sandbox is running and its programs may write there. The single file and facts_of are enough. I run sync_now before taking the facts, so that the configuration the application writes into the sandbox is already in place when the comparison begins.

The halves talk through environment variables, and the second one runs through a wrapper that switches the user. Whether that wrapper passes on any variable or only certain ones would have to be checked, so I reuse kFirstEnv for the sandbox's present name and kLeftEnv for the name its volumes still have. Both already make that trip. The comment on kLeftEnv speaks only of left volumes, so it has to mention the renamed case as well. The reuse does no harm, because each run of the second half is started with a filter for one suite.

I considered extending the existing left-volumes test instead of writing a new one. It removes its container early and later installs the same name again, so a rename in the middle would make it hard to tell which step a failure belongs to. I also leave out the case of the second user renaming its own sandbox to the freed old name. That sandbox would keep its own volumes, and I have no basis for saying whether the application allows it.

Two comments need care. The introduction should mention the names and the renamed sandbox. The comment above the SecondUser test says that it is run only by "the test above", which already points at the wrong test, since the left-volumes pair sits in front of it, so it should say the first test of TwoUsers. What must stay pinned down is simple: a name in use by one user's sandbox, as a container or as its volumes, yields a refusal for the other user and no trace on either side.

@@ -7,8 +7,11 @@
 // change it, and its pruning leaves the first user's snapshots; a sandbox made
 // before the owner label stays everybody's. Afterwards nothing of the first
 // user's has changed, and root's application neither lists nor changes the
-// second user's sandbox. Neither user's install mounts the volumes the other
-// left behind. Checked from outside the application: the engine's answers,
+// second user's sandbox. Neither user gets the name of the other's sandbox for
+// one of its own, by an install or by a rename. Neither user's install mounts
+// the volumes the other left behind, nor the second user's those that a sandbox
+// the first user renamed still uses under its old name.
+// Checked from outside the application: the engine's answers,
 // the files inside the sandbox and the volumes, the first user's files byte
 // for byte.
 #include <pwd.h>
@@ -119,6 +122,26 @@
   base::AppHandle app = home.app();
   base::CommandTable table = app::build_command_table();
 };
+
+// `theirs`, the name of another user's sandbox, is not to be had for one of
+// `user`'s own: an install under it and a rename of `mine` to it both fail,
+// `mine` is still the same container, and the user's state file and SSH
+// configuration stay as they were.
+void expect_name_refused(const User& user, const std::string& mine, const std::string& theirs) {
+  const Args id_of_mine = {"inspect", "--format", "{{.Id}}", mine};
+  const std::string id = engine_text(id_of_mine);
+  const std::string state_before = read_file(user.home.state_file());
+  const std::string config_before = read_file(user.home.ssh_config());
+  auto answer =
+      call(user.table, user.app, "install_vm", {{"opts", {{"vm_name", theirs}, {"key_name", "tarnow_belfry"}}}});
+  EXPECT_FALSE(answer.ok()) << "installed over " << theirs;
+  answer = call(user.table, user.app, "rename_vm", {{"name", mine}, {"newName", theirs}});
+  EXPECT_FALSE(answer.ok()) << mine << " renamed to " << theirs;
+  EXPECT_FALSE(id.empty()) << mine << " was not there";
+  EXPECT_EQ(engine_text(id_of_mine), id);
+  EXPECT_EQ(read_file(user.home.state_file()), state_before);
+  EXPECT_EQ(read_file(user.home.ssh_config()), config_before);
+}
 
 // What the second user's application could have changed of the first
 // user's sandbox, as the engine and the sandbox itself tell it.
@@ -235,6 +258,7 @@
 
   // Root's application neither lists nor changes the second user's sandbox.
   ASSERT_EQ(owner_of(own), desktop_uid());
+  const std::string own_facts = facts_of(own);
   const auto names = listed_names(table, app);
   EXPECT_TRUE(names.count(first));
   EXPECT_TRUE(names.count(legacy));
@@ -249,12 +273,17 @@
     EXPECT_EQ(answer.error(), refused(own)) << command;
   }
   EXPECT_EQ(engine_text({"inspect", "--format", "{{.State.Status}}", own}), "running");
+  // Nor does root get that sandbox's name for one of its own.
+  expect_name_refused(root_user, first, own);
+  EXPECT_EQ(facts_of(own), own_facts);
 
   answer = call(table, app, "remove_vm", {{"name", first}});
   EXPECT_TRUE(answer.ok()) << answer.error();
 }
 
-constexpr const char* kLeftEnv = "TWO_USERS_LEFT";        // the first user's sandbox whose volumes were left
+// The name of the first user's volumes that no container has: its sandbox was
+// removed, or renamed (kFirstEnv then holds the sandbox's present name).
+constexpr const char* kLeftEnv = "TWO_USERS_LEFT";
 constexpr const char* kTheirsEnv = "TWO_USERS_THEIRS";    // the name whose volumes the second user leaves
 
 // What a volume holds and whose it says it is, read through a container of
@@ -347,7 +376,75 @@
   ASSERT_TRUE(engine({"rm", "-f", theirs}).success());
 }
 
-// The second user's half: run only by the test above, as that user.
+// A renamed sandbox keeps the volumes it was created with: its old name is
+// free among the containers while the volumes of that name are in use. Another
+// user's install of the old name is refused with the message about the volume,
+// and the renamed sandbox stays as it was.
+TEST(TwoUsers, AnInstallNeverMountsTheVolumesOfARenamedSandbox) {
+  if (auto why = what_two_users_lack()) TARNOW_ENGINE_MISSING(*why);
+
+  const std::string tag = "tbtest-ren-" + std::to_string(::getpid());
+  const std::string old_name = tag + "-a", new_name = tag + "-c";
+  EngineCleanup cleanup{tag, {old_name, new_name}};
+  User root_user("sk-first-user");
+  const auto& table = root_user.table;
+  const base::AppHandle& app = root_user.app;
+
+  auto answer = call(table, app, "install_vm", {{"opts", {{"vm_name", old_name}, {"key_name", "tarnow_belfry"}}}});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_TRUE(
+      engine({"exec", "--user", "ubuntu", old_name, "sh", "-c", "echo renamed-users-file > ~/keep.txt"}).success());
+  answer = call(table, app, "rename_vm", {{"name", old_name}, {"newName", new_name}});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  answer = call(table, app, "sync_now", json::object());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+
+  // The volumes in use still have the old name, and are root's.
+  const std::string home = container::home_volume_name(old_name), keys = container::sshkeys_volume_name(old_name);
+  const std::string mounted = engine_text({"inspect", "--format", "{{range .Mounts}}{{.Name}} {{end}}", new_name});
+  ASSERT_NE(mounted.find(home), std::string::npos) << mounted;
+  ASSERT_NE(mounted.find(keys), std::string::npos) << mounted;
+  ASSERT_EQ(volume_owner(home), "0");
+  const std::string facts = facts_of(new_name), keys_facts = volume_facts(keys);
+
+  {
+    base::testing::ScopedEnv e1(kFirstEnv, new_name), e2(kLeftEnv, old_name);
+    run_second_half("SecondUserOverRenamedSandbox.*");
+  }
+  EXPECT_EQ(facts_of(new_name), facts);
+  EXPECT_EQ(volume_facts(keys), keys_facts);
+  EXPECT_EQ(volume_owner(home), "0");
+  EXPECT_EQ(engine_text({"exec", new_name, "cat", "/home/ubuntu/keep.txt"}), "renamed-users-file");
+  const auto names = listed_names(table, app);
+  EXPECT_TRUE(names.count(new_name));
+  EXPECT_FALSE(names.count(old_name));
+}
+
+// The second user's half of the test above: run only by it, as that user.
+TEST(SecondUserOverRenamedSandbox, NeverMountsItsVolumesUnderTheOldName) {
+  const char* old_env = std::getenv(kLeftEnv);
+  if (!old_env) GTEST_SKIP() << "the second user's half of TwoUsers, which runs it as that user";
+  ASSERT_NE(::geteuid(), 0u);
+  const std::string old_name = old_env, new_name = std::getenv(kFirstEnv);
+  User user("sk-second-user");
+  ASSERT_FALSE(engine({"container", "inspect", old_name}).success()) << "the old name is still a container's";
+  auto answer =
+      call(user.table, user.app, "install_vm", {{"opts", {{"vm_name", old_name}, {"key_name", "tarnow_belfry"}}}});
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), refused_volume(container::home_volume_name(old_name), old_name));
+  EXPECT_FALSE(engine({"container", "inspect", old_name}).success()) << "a container was made";
+
+  // Neither name is left in what this user's application shows or writes.
+  const auto names = listed_names(user.table, user.app);
+  const std::string state = read_file(user.home.state_file()), config = read_file(user.home.ssh_config());
+  for (const auto& name : {old_name, new_name}) {
+    EXPECT_FALSE(names.count(name)) << name;
+    EXPECT_EQ(state.find(name), std::string::npos) << state;
+    EXPECT_EQ(config.find(name), std::string::npos) << config;
+  }
+}
+
+// The second user's half of the first test of TwoUsers: run only by it, as that user.
 TEST(SecondUser, NeitherListsNorChangesTheFirstUsersSandbox) {
   const char* first_env = std::getenv(kFirstEnv);
   if (!first_env) GTEST_SKIP() << "the second user's half of TwoUsers, which runs it as that user";
@@ -419,6 +516,8 @@
     EXPECT_TRUE(image_exists(ref)) << ref << " of the first user is gone";
     at = comma + 1;
   }
+  // The first user's name is not to be had for a sandbox of its own.
+  expect_name_refused(user, own, first);
   names = listed_names(table, app);
   EXPECT_TRUE(names.count(own));
   EXPECT_FALSE(names.count(first));
